In the sky picture, whatever stands on the near horizon west of due south goes wrong. The neighbour's roof at 201 degrees and the church spire at 183 degrees are laid out but never appear, and the trees and far hills break off abruptly at due south. The roofs that do appear are painted in the same dark green as the trees, so the village cannot be recognised. Please make the horizon continuous through south, with all the houses and the church in place, and give walls, windows, roofs, chimneys and church colours of their own. Outlines east of south should stay as they are.

The first thing to settle is what `Azimuth` returns. It passes `std::atan2(d.x, d.y)` straight through, so its range is minus half a turn to plus half a turn. Everything east of south comes out as a positive angle up to 180 degrees, and everything west of south comes out negative. The layout of the horizon is written the other way, clockwise from north and beyond 180: the third entry of `roofs` is at 201.0 and the `spire` constant is 183.0.

Those two conventions never meet. For a ray at 183 degrees, `d.x` is about -0.052 and `d.y` about -0.999, so `Azimuth` gives -177 degrees. In `NearAltitude`, `fromSpire` is then 360, which is far beyond the limit of 0.45, and the spire is skipped. For a ray at 201 degrees, `deg` is -159 and `off` is 360 against a `halfWidth` of 2.8, so the roof is skipped too. No direction can reach either of them, because `deg` never exceeds 180.

The same jump damages the trees and the hills. Just east of south, `deg / cell` is just under 112.5, so `here` is 112; just west of it, the quotient is just above -112.5 and `here` is -113. The crowns on the two sides come from unrelated hash cells and meet in a vertical cut. `RidgeAltitude` has the same trouble, since its noise argument `azimuth * 2.2 + 7.0` falls from about 13.9 to about 0.1 across the seam. South is probably where the camera points, so the cut lies where it is most noticeable.

I could rewrite the two entries as -159 and -177, which would bring back the roof and the spire. It would leave the break in the trees and the hills, though, and it would make the table harder to read. Returning a full turn from `Azimuth` cures all of it in one place: negative angles get `2 * pi` added, and the table keeps its compass bearings. The discontinuity moves to due north. That should be harmless, because a picture that faces south and is tilted upwards probably shows only high sky there, but it is worth a look at the result.

East of south nothing moves, because a non-negative angle is returned as before. West of south the trees and the hills take other noise values, so their outline changes there. That is the price of a continuous horizon. The test that decides whether a low sun is hidden probably uses the same outline, so an evening sun may appear or vanish. That is correct, as the suns must agree with the land that is drawn.

The second problem is colour. Once `altitude` is below `NearAltitude(azimuth)` and the ray is not clearly pointing at the ground, `SceneColour` returns `treeColour` with a little noise. `NearAltitude` merges crowns, roofs, chimneys and spire into a single number, so the caller cannot tell what it has hit. A neighbour's house is therefore a dark green block with a straight top. Restoring the missing roof and spire without addressing this would only add two more dark shapes.

I want the outline and the colour to share the same geometry, so I split `NearAltitude` into `TreeTop`, `RoofTop`, `ChimneyTop` and `SpireTop`, all working in degrees. `NearAltitude` then takes the highest of them. The formulas stay the same: the hip slope over 0.6 degrees, the chimney 0.7 above the ridge within 0.18 of its middle, and the spire rising 5.5 above its base. Returning 0 for something that is absent is safe, because the trees never fall below about 0.4 degrees even after the fraying.

I considered having `NearAltitude` return a kind along with the height, but that is not enough. The highest thing at an azimuth is not necessarily what a lower pixel shows: below a chimney there are tiles, below the tiles a wall, and below the wall a hedge. The colour needs a question about a point, not about a column. `NearColour` answers it in order of depth: hedges up to `hedgeTop`, then the houses, then the trees, and the church behind the trees.

Putting the houses in front of the crowns is a choice. The old outline says nothing about depth, since it only takes a maximum. If the trees came first, their crowns could easily cover a house whose eaves are at 1.6 degrees and whose ridge is at 3.4. The church is different, because the present comment puts it in the distance. It therefore shows only above `TreeTop`, mixed slightly towards `lowBlue` for the air in between.

A ray at azimuth 148 and altitude 1 degree shows the difference. Today it gives `treeColour` times the leaf noise. With `NeighbourColour` it lies below the first house's eaves, its position along the wall falls on the border between two of the four window fields, and it is plaster at 0.4 of full light. At 148.8 the same altitude is the middle of a field and gives window glass. At azimuth 148 and altitude 2.5 the ray meets tiles, and at 146.8 and 3.9 it meets the brick chimney, whose top is at 4.1.

At 183 degrees the spire now reaches 3.0 + 1.0 + 5.5, or 9.5 degrees, where it contributed nothing before. Below `towerTop`, at 3.0 degrees, the church is stone, and above that it is slate. At 201 degrees the roof now stands at its full ridge of 4.6.

The houses should not be copies of each other, so `Roof` gains two fields: `slate`, which blends clay tiles into slate, and `windows`, which divides the wall into fields. The details have to stay coarse. These houses are only a few degrees wide, so one row of windows, some weathering of the tiles and a shadow below the eaves are probably as much as the resolution carries. The light of 0.4 puts these fronts in the shade, facing away from a southern sun.

Some cases need care at the edges. At exactly `halfWidth` from the middle, `RoofTop` equals the eaves, so the wall reaches the edge of the roof and leaves no strip that belongs to nothing. A point that no house or church claims falls back to the tree colour, with the same noise as before, and that also covers any rounding between radians and degrees. Points between the horizon and `ray.z` of -0.01 lie below `hedgeTop`, so they stay tree-coloured, and the lawn branch is untouched.

`RenderSky` keeps its signature, and `main.cpp` calls it as before, though the picture it returns differs. If anything pins the generated image byte for byte, it has to be regenerated, which I still have to check. A useful test would compare the outline just left and right of due south and look for stone or slate around 183 degrees. It could also check that a point on the wall of the house at 148 degrees is clearly brighter than the trees beside it.

@@ -38,7 +38,13 @@
     return { std::sin(azimuth) * std::cos(altitude), std::cos(azimuth) * std::cos(altitude),
         std::sin(altitude) };
 }
-inline double Azimuth(Vec d) { return std::atan2(d.x, d.y); }
+// The azimuth runs from 0 to a full turn, not half a turn each way, so that nothing laid out by
+// azimuth breaks off at due south, in the middle of the picture.
+inline double Azimuth(Vec d)
+{
+    const double azimuth = std::atan2(d.x, d.y);
+    return azimuth < 0 ? azimuth + 2 * pi : azimuth;
+}
 inline double Altitude(Vec d) { return std::asin(std::clamp(d.z, -1.0, 1.0)); }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,25 +107,32 @@
 // The far hills: low, long swells, blue-grey with the air between.
 double RidgeAltitude(double azimuth) { return (0.8 + 3.0 * Fractal1(azimuth * 2.2 + 7.0, 4, 11)) * degree; }
 
-// Roofs of the neighbours, seen from their eaves side: azimuth of the middle, half width, eaves
-// and ridge altitudes (degrees), and where a chimney stands (degrees from the middle).
+// Houses of the neighbours, seen from their eaves side: azimuth of the middle, half width, eaves
+// and ridge altitudes (degrees), where a chimney stands (degrees from the middle), how far the
+// roof goes from clay tiles (0) to slate (1), and how many windows the wall has.
 struct Roof {
     double azimuth, halfWidth, eaves, ridge, chimney;
+    double slate;
+    int windows;
 };
 constexpr std::array<Roof, 3> roofs { {
-    { 148.0, 3.2, 1.6, 3.4, -1.2 },
-    { 163.5, 2.2, 1.2, 2.6, 0.9 },
-    { 201.0, 2.8, 2.4, 4.6, 1.5 },
+    { 148.0, 3.2, 1.6, 3.4, -1.2, 0.1, 4 },
+    { 163.5, 2.2, 1.2, 2.6, 0.9, 0.8, 3 },
+    { 201.0, 2.8, 2.4, 4.6, 1.5, 0.3, 4 },
 } };
 
-// The near horizon: the crowns of trees, round and leafy, with a few pointed firs; roofs; the
-// spire of a church in the distance.
-double NearAltitude(double azimuth)
-{
-    const double deg = azimuth / degree;
+// The outlines of what stands on the near horizon. Each function takes an azimuth and gives an
+// altitude, both in degrees, or 0 where the thing does not stand.
+
+constexpr double hedgeTop = 0.6; // hedges and fields, in front of all the rest
+constexpr double towerTop = 3.0; // the church's tower, where its spire begins
+
+// The crowns of trees, round and leafy, with a few pointed firs, and the hedges between them.
+double TreeTop(double deg)
+{
     constexpr double cell = 1.6; // degrees of azimuth per tree
     const auto here = static_cast<std::int64_t>(std::floor(deg / cell));
-    double top = 0.6; // hedges and fields
+    double top = hedgeTop;
     for (auto i = here - 4; i <= here + 4; ++i) {
         const double density = Fractal1(static_cast<double>(i) * 0.07 + 5.0, 3, 21);
         if (Hash(i, 0, 22) > SmoothStep(0.25, 0.55, density))
@@ -135,20 +148,41 @@
             = fir ? radius * 2.6 * (1 - std::abs(across)) : radius * 1.15 * std::sqrt(1 - across * across);
         top = std::max(top, base + crown);
     }
-    top += 0.35 * (Fractal1(deg * 14.0, 4, 27) - 0.5); // leaves fray the outline
-    for (const Roof& roof : roofs) {
-        const double off = std::abs(deg - roof.azimuth);
-        if (off > roof.halfWidth)
-            continue;
-        const double slope = (roof.ridge - roof.eaves) / 0.6; // a hip at each end
-        top = std::max(top, std::min(roof.ridge, roof.eaves + slope * (roof.halfWidth - off)));
-        if (std::abs(deg - roof.azimuth - roof.chimney) < 0.18)
-            top = std::max(top, roof.ridge + 0.7);
-    }
-    constexpr double spire = 183.0; // a slender spire with a small tower below it
+    return top + 0.35 * (Fractal1(deg * 14.0, 4, 27) - 0.5); // leaves fray the outline
+}
+
+// A neighbour's roof, without its chimney.
+double RoofTop(const Roof& roof, double deg)
+{
+    const double off = std::abs(deg - roof.azimuth);
+    if (off > roof.halfWidth)
+        return 0;
+    const double slope = (roof.ridge - roof.eaves) / 0.6; // a hip at each end
+    return std::min(roof.ridge, roof.eaves + slope * (roof.halfWidth - off));
+}
+
+double ChimneyTop(const Roof& roof, double deg)
+{
+    return std::abs(deg - roof.azimuth - roof.chimney) < 0.18 ? roof.ridge + 0.7 : 0;
+}
+
+// A church in the distance: a slender spire with a small tower below it.
+double SpireTop(double deg)
+{
+    constexpr double spire = 183.0;
     const double fromSpire = std::abs(deg - spire);
-    if (fromSpire < 0.45)
-        top = std::max(top, 3.0 + (fromSpire < 0.25 ? 1.0 : 0) + 5.5 * (1 - fromSpire / 0.45));
+    if (fromSpire >= 0.45)
+        return 0;
+    return towerTop + (fromSpire < 0.25 ? 1.0 : 0) + 5.5 * (1 - fromSpire / 0.45);
+}
+
+// The near horizon: the highest of all these at an azimuth. Both angles in radians.
+double NearAltitude(double azimuth)
+{
+    const double deg = azimuth / degree;
+    double top = std::max(TreeTop(deg), SpireTop(deg));
+    for (const Roof& roof : roofs)
+        top = std::max({ top, RoofTop(roof, deg), ChimneyTop(roof, deg) });
     return top * degree;
 }
 
@@ -271,6 +305,10 @@
 const Colour timber = Srgb(50, 34, 26);
 const Colour stone = Srgb(92, 88, 82);
 const Colour roofEdge = Srgb(58, 34, 28);
+const Colour clayTiles = Srgb(120, 66, 48);
+const Colour slateTiles = Srgb(84, 90, 100);
+const Colour brick = Srgb(112, 58, 44);
+const Colour windowGlass = Srgb(40, 48, 62);
 const Colour soffit = Srgb(30, 22, 18);
 const Colour windowFrame = Srgb(170, 166, 158);
 
@@ -360,6 +398,52 @@
     const double unevenness = 0.84 + 0.24 * Fractal2(u * 1.5, h * 1.5, 4, 71);
     const double shade = 0.78 + 0.22 * SmoothStep(0.5, 5.0, h) - 0.18 * SmoothStep(1.2, 0.0, edge - h);
     return plaster * (unevenness * shade);
+}
+
+// The village's fronts face the camera, away from the sun; only the sky lights them.
+constexpr double villageLight = 0.4;
+
+// A neighbour's house at an azimuth and altitude, both in degrees: a wall with a row of windows,
+// the roof from the eaves up, and the chimney above it. Empty where the house does not stand.
+std::optional<Colour> NeighbourColour(const Roof& roof, double deg, double altitude)
+{
+    if (altitude >= RoofTop(roof, deg)) {
+        if (altitude >= ChimneyTop(roof, deg))
+            return std::nullopt;
+        return brick * villageLight;
+    }
+    const double x = deg - roof.azimuth;
+    if (altitude >= roof.eaves) {
+        const double weathering = 0.8 + 0.4 * Noise2(x * 4, altitude * 8, 95);
+        return Mix(clayTiles, slateTiles, roof.slate) * (villageLight * weathering);
+    }
+    // The wall is divided into equal fields with a window in the middle of each.
+    const double field = 2 * roof.halfWidth / roof.windows;
+    const double position = (x + roof.halfWidth) / field;
+    const double fromMiddle = std::abs(position - std::floor(position) - 0.5) * field;
+    const double wallHeight = roof.eaves - hedgeTop;
+    if (fromMiddle < 0.22 && std::abs(altitude - hedgeTop - wallHeight / 2) < 0.28 * wallHeight)
+        return windowGlass * villageLight;
+    const double eavesShadow = 0.3 * SmoothStep(0.3, 0, roof.eaves - altitude);
+    return plaster * (villageLight * (1 - eavesShadow));
+}
+
+// What stands at a point below the near horizon's outline, azimuth and altitude in radians. From
+// front to back: hedges, the neighbours' houses, trees, and the church.
+Colour NearColour(double azimuth, double altitude)
+{
+    const double deg = azimuth / degree, high = altitude / degree;
+    if (high >= hedgeTop) {
+        for (const Roof& roof : roofs)
+            if (const std::optional<Colour> colour = NeighbourColour(roof, deg, high))
+                return *colour;
+        if (high < SpireTop(deg) && high >= TreeTop(deg)) {
+            const Colour church = high < towerTop ? stone : slateTiles;
+            return Mix(church * villageLight, lowBlue, 0.15); // paler with the air between
+        }
+    }
+    // The trees and hedges, their leaves catching a little light.
+    return treeColour * (0.85 + 0.3 * Noise2(azimuth * 200, altitude * 200, 91));
 }
 
 // What a ray from the camera sees, not counting the suns.
@@ -394,8 +478,8 @@
 
     const double azimuth = Azimuth(ray), altitude = Altitude(ray);
     if (altitude < NearAltitude(azimuth)) {
-        if (ray.z >= -0.01) // the trees, their leaves catching a little light
-            return treeColour * (0.85 + 0.3 * Noise2(azimuth * 200, altitude * 200, 91));
+        if (ray.z >= -0.01) // the village and its trees
+            return NearColour(azimuth, altitude);
         // The lawn in front, textured where it lies on the ground and darker close to the camera.
         const double reach = cameraHeight / -ray.z;
         const double grass = Fractal2(ray.x * reach * 1.5, ray.y * reach * 1.5, 4, 93);
